Content search should list a kanban board's columns and cards in the order the board's documents give. Today an id counts as listed only when it equals the folder or card name character for character. If the two differ just in surrounding whitespace or in composed versus decomposed accents, the item drops behind all the listed ones, and results no longer follow the board. Treat such spellings as the same id. When an order repeats an id in another spelling, its first position counts. When several files share a position, the one spelled as in the order comes first.

The promise of kanbanTextBlocks is that the texts of a package come out per column in board order, and within a column in card order. The ranking for both levels sits in sortedByOrder. It builds a QHash from each string in the order to its first position, then looks up id(name) in that hash. The key is the raw QString, so the match is by exact code units.

That is stricter than the rest of the program. KanbanPackageLayout::normalizedOrder is documented as giving trimmed identifiers, with repeats recognised by canonical equivalence and the first one winning. The board itself probably reads its orders through that function. The search does not, so the two can disagree about whether an item is listed at all.

The accent case is easy to reach. A folder copied from a system that stores names decomposed keeps "e" followed by U+0301 in its name, while the main document may hold the single character U+00E9. Both look the same on screen, but the two QStrings are unequal. The lookup then falls back to the largest qsizetype, which is the position reserved for unlisted ids.

Take a boardOrder of composed "Café" and then "Done", with a decomposed "Café" folder and a "Done" folder on disk. Under the present lines "Done" gets position 1 and the decomposed folder gets the maximum, so the search returns "Done" first. With equivalent spellings matched, the "Café" folder gets position 0 and "Done" keeps 1, so the columns come out as the document lists them.

Whitespace behaves the same way. With the card order "b " and "a" and the files a.json, b.json and c.json, the id of b.json is "b", which the hash does not contain. Today a has position 1 while b and c share the maximum, which gives a, b, c. Under the new matching b takes position 0, and the result is b, a, c.

The obvious shortcut is to pass both orders through normalizedOrder before sorting. That cleans only one side. A file really called "b .json" has the id "b ", and it would stop matching an order that lists "b " exactly, although it matches today. Decomposed names on disk would also still need handling. The same form therefore has to be applied to the order's ids and to the ids taken from the file names.

I put that form into a small helper, comparableId, which trims the id and brings it to normalization form C. One corner needs care: an id made only of whitespace becomes empty, and then a blank entry in the order would claim any file with a blank name. For such ids the helper returns the original string, so they match only themselves, exactly as they do now.

Matching loosely means that two files can land on one position, because a Linux folder can hold both the composed and the decomposed spelling. Today the one the order spells out is listed and the other one goes last. Leaving that tie to localizedStandardCompare would be poor, since it may well treat the two names as equal, and the result would then depend on the order of the directory listing. So a rank carries a second member, differsInSpelling, and the file spelled as in the order comes first.

That gives an OrderRank of position and flag, with a defaulted three-way comparison that goes through the members in declaration order. Since false is less than true, the exact spelling wins without extra code. A default-constructed rank holds the largest position, so unlisted ids still share one rank, come last and are sorted by name among themselves.

Repeated ids follow from the same key. For the order "b", "a", "b ", the third entry finds its key already present and is ignored, so b has position 0 and a has position 1. This does move a file named "b .json" that is listed exactly but later: it goes from position 2 up to position 0, directly behind b.json. I accept this, because it is the documented rule of the first repeat winning, extended to spellings that now count as the same id.

The cost of a rank also matters. The present comparator calls position twice for every comparison, and each call runs id and a hash lookup. Adding a trim and a normalization there would multiply the work by the number of comparisons. I rank every name once into a vector of RankedName, sort that vector and copy the names back into a QStringList. The comparator then only compares two ranks and, on a tie, calls localizedStandardCompare.

The signature of sortedByOrder stays as it is, because ItemWalkTests calls it directly and the header declares it. Its documented contract also still holds, except that files sharing a position are ranked by exact spelling before name: listed ids by first position, missing ids after them, remaining ties by name. In that test x9 and x10 are presumably the unlisted names, and these still depend on the name comparison alone. The sort remains stable, so names that compare equal keep their incoming order.

The search itself reaches this code through kanbanTextBlocks(candidate.url), and neither that function's signature nor its set of blocks changes, only their sequence. The sequence probably matters beyond appearance, since a search result keeps at most 1,000 matches in text order. The blocks that come first are then the ones whose matches survive on a very large board.

Tests should pin down both directions of the accent case, with the composed form in the order and the decomposed one on disk and the reverse. They should cover whitespace on either side, and a repeat in another spelling that takes the first position. A further case should pass both spellings of one id in both input orders and expect the exact one first each time. Finally, a blank entry in the order should leave a differently blank name among the unlisted ones.

@@ -2,8 +2,10 @@
  * Gathers the texts of a kanban package straight from its files on disk. The package's main
  * document gives the order of the columns, which are the folders under the boards path; each
  * column's own document gives its name and the order of its cards, which are the other JSON files
- * beside it. sortedByOrder() ranks both levels. Only a sealed main document ends the work with the
- * outcome secret; other failed reads or decodes lose a text or an order, and the rest goes on.
+ * beside it. sortedByOrder() ranks both levels; an id of an order also finds the file whose name
+ * differs from it only in surrounding whitespace or in the Unicode normalization form. Only a
+ * sealed main document ends the work with the outcome secret; other failed reads or decodes lose a
+ * text or an order, and the rest goes on.
  */
 #include "sidebar/KanbanTextBlocks.h"
 
@@ -16,9 +18,13 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quillmar::NoteContentSearch {
 
@@ -32,6 +38,24 @@
     QString name;
     // Also false when the type could not be read.
     bool isDirectory = false;
+};
+
+// Where an id stands in an order; the smaller rank comes first.
+struct OrderRank {
+    // Unlisted ids all share this largest position, which puts them last and leaves their order to
+    // the name comparison.
+    qsizetype position = std::numeric_limits<qsizetype>::max();
+    // Whether the order spells the id at this position in another way. Where several files meet at
+    // one position, the one spelled as in the order comes first, as false is less than true.
+    bool differsInSpelling = false;
+
+    // Compares the members in the order they are declared.
+    friend auto operator<=>(const OrderRank&, const OrderRank&) = default;
+};
+
+struct RankedName {
+    QString name;
+    OrderRank rank;
 };
 
 // lstat reports on the link itself, where stat would follow it and never show S_ISLNK. A path that
@@ -76,6 +100,14 @@
     return entries;
 }
 
+// The form in which the spellings of one id are equal: without surrounding whitespace, and with
+// canonically equivalent characters composed. An id of whitespace alone stays as it is, so a blank
+// entry of an order finds no file with another blank name.
+QString comparableId(const QString& id) {
+    const QString comparable = id.trimmed().normalized(QString::NormalizationForm_C);
+    return comparable.isEmpty() ? id : comparable;
+}
+
 // The bytes of a package member; a sealed or unreadable one gives none.
 std::optional<QByteArray> memberBytes(const QString& path) {
     SearchableData data = readSearchableData(path, LinkPolicy::refuse);
@@ -110,7 +142,8 @@
         }
     }
     // The card order lists names without extension: with the order "b", "a", the files a.json,
-    // b.json and c.json come out as b, a, c.
+    // b.json and c.json come out as b, a, c. The extension is cut off before ids are compared, so
+    // the whitespace in "b .json" ends its id and does not keep it from matching "b".
     cards = sortedByOrder(cards, cardOrder,
                           [](const QString& name) { return deletingPathExtension(name); });
     for (const QString& card : cards) {
@@ -121,6 +154,36 @@
         }
     }
 }
+
+// The positions of an order's ids, found under every spelling that comparableId() makes equal.
+class OrderIndex {
+public:
+    explicit OrderIndex(const QStringList& order)
+        : order_(order) {
+        positions_.reserve(order.size());
+        // The first position of a repeated id counts, also when the repeat is spelled in another
+        // way: the order "b", "a", "b " gives b position 0 and a position 1.
+        for (qsizetype position = 0; position < order.size(); ++position) {
+            const QString key = comparableId(order[position]);
+            if (!positions_.contains(key)) {
+                positions_.insert(key, position);
+            }
+        }
+    }
+
+    OrderRank rank(const QString& id) const {
+        const auto found = positions_.constFind(comparableId(id));
+        if (found == positions_.constEnd()) {
+            return {};
+        }
+        return {found.value(), order_.at(found.value()) != id};
+    }
+
+private:
+    QStringList order_;
+    // Keyed by comparableId().
+    QHash<QString, qsizetype> positions_;
+};
 
 } // namespace
 
@@ -147,6 +210,8 @@
             columns.append(entry.name);
         }
     }
+    // A column's id is its folder's whole name. A folder copied from another system can have its
+    // accents decomposed where the main document has them composed; sortedByOrder() matches both.
     columns = sortedByOrder(columns, boardOrder, [](const QString& name) { return name; });
     SearchableContent content{SearchableContent::Outcome::blocks, {}};
     for (const QString& column : columns) {
@@ -157,28 +222,26 @@
 
 QStringList sortedByOrder(QStringList fileNames, const QStringList& order,
                           const std::function<QString(const QString&)>& id) {
-    // Looked up once per comparison, so the positions are hashed first. The order "b", "a", "b"
-    // gives b position 0 and a position 1.
-    QHash<QString, qsizetype> positions;
-    for (qsizetype index = 0; index < order.size(); ++index) {
-        if (!positions.contains(order[index])) {
-            positions.insert(order[index], index);
-        }
-    }
-    const auto position = [&](const QString& name) {
-        // Unlisted ids all share this largest position, which puts them last and leaves their
-        // order to the name comparison.
-        return positions.value(id(name), std::numeric_limits<qsizetype>::max());
-    };
-    std::ranges::stable_sort(fileNames, [&](const QString& first, const QString& second) {
-        const qsizetype firstPosition = position(first);
-        const qsizetype secondPosition = position(second);
-        if (firstPosition != secondPosition) {
-            return firstPosition < secondPosition;
-        }
-        return localizedStandardCompare(first, second) < 0;
+    const OrderIndex index(order);
+    // Every name is ranked once before the sort, as a rank takes a normalization and a lookup that
+    // each comparison would otherwise repeat.
+    std::vector<RankedName> ranked;
+    ranked.reserve(static_cast<std::size_t>(fileNames.size()));
+    for (const QString& name : std::as_const(fileNames)) {
+        ranked.push_back({name, index.rank(id(name))});
+    }
+    std::ranges::stable_sort(ranked, [](const RankedName& first, const RankedName& second) {
+        if (first.rank != second.rank) {
+            return first.rank < second.rank;
+        }
+        return localizedStandardCompare(first.name, second.name) < 0;
     });
-    return fileNames;
+    QStringList sorted;
+    sorted.reserve(fileNames.size());
+    for (const RankedName& entry : ranked) {
+        sorted.append(entry.name);
+    }
+    return sorted;
 }
 
 } // namespace quillmar::NoteContentSearch
